Add text search to the help window. Today it offers Contents, Back, Forward and Close, so a reader who wants one term on a long page has to scroll and read until it turns up. Readers should be able to type a word under the page and step through its matches with a button, Return or F3, and Ctrl+F should take them to the field. The search should ignore case, start from the part of the page in view, continue from the top after the last match, and say so when it does that or finds nothing.

The window puts a row of buttons over a QTextBrowser, and apart from Close those buttons only move around the help: Contents goes through showContents, while Back and Forward call the browser's backward and forward. QTextBrowser can search its document, but it brings no field or key for doing so. Someone looking for a word has to scroll through the page by eye, and the need grows with the length of the page. The gap is purely in the interface, so the work is to put a field in front of a search Qt already provides.

I put the field in a row of its own under the browser rather than into the existing button bar. That bar is about navigation, and a text field with a button and a message would crowd it. The new widgets can be local variables of the constructor, as closeBtn already is, because only the connections made there need them. The class declaration therefore stays as it is, which matters because the window is also the program's IHelpSystem and its header is used elsewhere.

The search itself goes into a file-local function, findInPage, which takes the browser and the text and returns the message for the label beside the button. It calls QTextDocument::find directly instead of QTextEdit::find. The latter moves the browser's own cursor, so wrapping round would mean moving that cursor to the top first and putting it back if nothing turned up, possibly scrolling the page on the way. With the document call I work on copies, and the browser's cursor is set once a match is certain. A failed search leaves the page and any earlier selection alone.

Take a page whose whole text is the single paragraph "Open a file. Save the file." and the search text "file". At present there is nowhere to type it. With the new row, the first Return selects the characters from position 7 up to 11 and the label stays empty. The second selects 22 up to 26, because the document search starts from the end of the current selection. The third finds nothing after 26, searches again from position 0, selects 7 up to 11 once more and shows "Continued from the top".

Searching the same page for "print" fails in both passes, so the label reads "Not found" and nothing else changes. Searching for "FILE" behaves exactly like "file", since find ignores case unless it is told otherwise. If a word occurs just once, the second Return wraps round and selects it again with the "Continued from the top" message, which tells the reader that there is no other match.

The starting point needs some care. Jumping to an anchor scrolls the page but does not move the text cursor, and the same goes for the scroll bar. A search that always began at the cursor would then jump to a place the reader has already left. So findInPage compares cursorRect with the height of the viewport, and when the cursor lies wholly above or below the view it starts from cursorForPosition at the top left corner instead. After a match, ensureCursorVisible keeps the cursor in view, so repeated searches carry on from the match as expected.

Visibility of the match is the next trap. A text widget draws its selection with the inactive colour group while it lacks the focus, and during a search the focus normally stays in the find field. On some platforms those inactive colours are a pale grey that is easy to miss. I copy the active Highlight and HighlightedText colours into the inactive group of the browser's palette, leaving the other roles untouched. The alternative, moving the focus to the browser after each match, would stop the reader from pressing Return again or correcting the word.

An empty field should not produce "Not found". The Next button starts disabled and follows the field's textChanged signal, much as Back and Forward follow the browser's history signals. Return and F3 both go through the button's click, which does nothing while the button is disabled, so the one enabled state covers all three ways in. Changing the text also clears the label, and so does the browser's sourceChanged signal, because a message about the previous page would be misleading on the new one.

Ctrl+F comes from the standard Find key sequence; it focuses the field and selects its content, so typing replaces the old word. The label has a mnemonic on the letter i and the button one on N, because C, B and F already belong to Contents, Back and Forward. Escape probably still closes the window from inside the field, since a line edit does not claim that key, but that is worth trying by hand.

I leave out a Previous button and searching as one types. Wrapping round already makes every match reachable, and a backward search would need its own wrap, message and key for a modest gain. The comment at the top of the source describes the layout of the window, so it has to mention the find bar as well.

A test can load a small HTML page through the help file, set the text of HelpFindEdit, click HelpFindNextBtn and read the browser's textCursor. It should pin down the sequence of the two matches and the wrap, the text of HelpFindNote in each case, and an unchanged selection when the word is missing. It should also check that the button is disabled for an empty field and that the message goes away when the text changes. A longer page, scrolled away from the cursor, would cover the start from the visible part.

@@ -1,7 +1,8 @@
 /*
  * Shows the help file in a window of its own. The constructor builds a button bar over a
  * QTextBrowser and wires Back and Forward to the browser's history, so their enabled state follows
- * its backwardAvailable and forwardAvailable signals. Every help command and the Contents button
+ * its backwardAvailable and forwardAvailable signals. A find bar under the browser searches the
+ * page that is showing. Every help command and the Contents button
  * go through showContents, which checks the file, loads it or jumps to its contents anchor, and
  * brings the window forward. While the path given to setHelpFile is empty or names no file,
  * showContents shows an error box instead.
@@ -11,12 +12,44 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match for the text in the page that is showing, ignoring case, and goes on from
+// the top when none is left below. Returns the note for the find bar, empty for a plain match.
+QString findInPage(QTextBrowser* browser, const QString& text)
+{
+    QTextCursor from = browser->textCursor();
+    // Scrolling and jumps to an anchor leave the cursor behind; the search then starts at the part
+    // in view and not at a place the reader has left.
+    const QRect at = browser->cursorRect();
+    if (at.bottom() < 0 || at.top() >= browser->viewport()->height())
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = browser->document()->find(text, from);
+    QString note;
+    if (match.isNull()) {
+        match = browser->document()->find(text);
+        if (match.isNull())
+            return QStringLiteral("Not found");
+        note = QStringLiteral("Continued from the top");
+    }
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return note;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(IMessageBoxes& boxes, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -53,6 +86,27 @@
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(false);
     layout->addWidget(browser_, 1);
+    // The focus stays in the find field during a search, so the browser shows its selection in the
+    // active colours even without the focus.
+    QPalette colours = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    browser_->setPalette(colours);
+
+    auto* findBar = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("F&ind:"), this);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("HelpFindEdit"));
+    findLabel->setBuddy(findEdit);
+    auto* nextBtn = new QPushButton(QStringLiteral("&Next"), this);
+    nextBtn->setObjectName(QStringLiteral("HelpFindNextBtn"));
+    auto* noteLabel = new QLabel(this);
+    noteLabel->setObjectName(QStringLiteral("HelpFindNote"));
+    findBar->addWidget(findLabel);
+    findBar->addWidget(findEdit, 1);
+    findBar->addWidget(nextBtn);
+    findBar->addWidget(noteLabel, 1);
+    layout->addLayout(findBar);
 
     // Both start disabled because the browser has no history before the first page; from then on
     // the two connections below keep them in step.
@@ -64,6 +118,23 @@
     connect(forwardBtn_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(contentsBtn_, &QPushButton::clicked, this, [this] { showContents(); });
     connect(closeBtn, &QPushButton::clicked, this, &QWidget::close);
+
+    // Return and F3 go through the Next button, so they do nothing while the find field is empty.
+    nextBtn->setEnabled(false);
+    connect(findEdit, &QLineEdit::textChanged, this, [nextBtn, noteLabel](const QString& text) {
+        nextBtn->setEnabled(!text.isEmpty());
+        noteLabel->clear();
+    });
+    connect(browser_, &QTextBrowser::sourceChanged, noteLabel, &QLabel::clear);
+    connect(nextBtn, &QPushButton::clicked, this, [this, findEdit, noteLabel] {
+        noteLabel->setText(findInPage(browser_, findEdit->text()));
+    });
+    connect(findEdit, &QLineEdit::returnPressed, nextBtn, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, nextBtn, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 }
 
 bool HelpWindow::Command(HelpCommand, int)
